The channel-definition test plug-in does not notice when it is called out of turn. Its "Exit" reports success for the instance even if "Init" never gave it out or an earlier "Exit" already took it back, and the lookups keep answering after a successful "Exit". A loader that exits twice, or looks definitions up too late, therefore passes for a correct one. "Exit" should succeed only for an instance still given out, and lookups at any other time should find nothing. Every such call must still appear in the trace, and correctly paired calls must behave as they do today.

The plug-in exists so that the loader tests can see how the library behaves at the boundary, which makes it worth little if it forgives mistakes there. At present "Exit" compares the pointer it receives with the address of g_instance and returns 1 when they match. The comment above it says that it succeeds only for the instance that Init gave out, but the code checks only which object it is, not whether that object is out at that moment. The address of a global object never changes while the plug-in is loaded, so the comparison holds before the first "Init" and after any number of exits.

The lookups have the same gap. GetChannelDefinition records the call, tests for VanishingUrn and goes on to the search, and Answer looks the name up in the map it is given. Neither knows whether the instance is in use. If something keeps the pointer beyond a successful "Exit" and the library happens to stay mapped, for example because a test holds its own handle to read the trace, the late lookup gets a perfectly good answer.

Two calls show the difference. Suppose "Init" runs once and "Exit" is then called twice with the pointer that "Init" returned. Today both exits return 1. With the instance's state taken into account, the first returns 1 and the second returns 0, because nothing is left to take back. A null or foreign pointer gives 0 today and still does.

Now suppose GetValueTypeDefinition is called with a name that the map contains, after that first successful "Exit". Today Answer finds the entry, copies its text and returns true. Afterwards it has to clear the text and return false, exactly as it already does for an unknown name. For GetChannelDefinition the matching answer is null, which is already its result for an unknown URN. I therefore need no new kind of failure at the boundary, only the existing ones applied to one more case.

The state belongs to the instance, so I keep it inside Definitions. GiveOut notes that the object has been handed to a loader and returns it as an IQelChannelDefinitions pointer, and TakeBack checks both the object and the state before it accepts. Two more globals and a loose helper would also work, but helpers at namespace scope would go unused in the variants that compile out "Exit" or return null from "Init", and could draw unused-function warnings there. Member functions defined in the class avoid that. Answer has to consult the state as well, so it becomes a private member, and the three type lookups keep calling it as they do now.

I want a count rather than a flag. QelChannelDefLib has InitLibrary, which calls the plug-in's "Init" without keeping the result, so "Init" can legitimately arrive more than once before an "Exit". With a flag, two calls to "Init" followed by two calls to "Exit" would make the second "Exit" return 0 where it returns 1 today, and that could disturb a test in which two loaders open the same library. A count accepts as many exits as there were inits and refuses only the surplus. The price is that one "Exit" after two inits leaves the instance out, which seems right, since one holder has not returned it.

The variants need some care. Where TEST_PLUGIN_NULLINIT is defined, "Init" returns null and must not count as giving the instance out, so the counting sits only in the other branch. Where TEST_PLUGIN_FAILINGEXIT is defined, "Exit" returns 0 without touching the count. The lookups then keep working, which matches the loader's rule that a failed "Exit" keeps the plug-in loaded and initialised.

The trace must stay as it is. Tests probably compare the recorded calls exactly, so I add no record for a refusal and leave the existing ones alone. Each entry point and operation still calls Record first, before any decision about the answer, so a refused call is just as visible as an accepted one.

In GetChannelDefinition the state check goes directly after Record and before the test for VanishingUrn. A lookup that comes out of turn is then refused without raising g_vanishingRequests, so it cannot be mistaken for the one request that is answered. "Init" resets that counter anyway, so the order changes no result for a correct loader, but it keeps the counter's meaning clean.

In Answer I keep the order of lookup first and clearing second. A caller could pass a name that points into the very string it wants filled, and clearing that string up front would destroy the name before the search. Choosing between the found entry and the end of the map according to the state leaves the rest of the function as it is, including the clearing on failure.

A test should pin down that a second "Exit" with the same pointer returns 0, that two inits allow two successful exits, and that lookups after the last of them give null, or false with an emptied text, while the trace still lists them. It should also confirm that a fresh "Init" brings the answers back. The comments at the top and above "Exit" have to state the new rule, since the tests' authors rely on them.

@@ -3,8 +3,10 @@
 //   TEST_PLUGIN_NOEXIT         exports no "Exit"
 //   TEST_PLUGIN_NULLINIT       "Init" returns null
 //   TEST_PLUGIN_FAILINGEXIT    "Exit" returns 0
-// Every variant records the calls it receives (TestPluginTrace). Built in the
-// library's own CMake build: its records have the library's layout.
+// Every variant records the calls it receives (TestPluginTrace), also those it
+// refuses: a lookup while the instance is not given out finds nothing, and
+// "Exit" fails when it has nothing to take back. Built in the library's own
+// CMake build: its records have the library's layout.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,18 +26,23 @@
     g_trace.calls.push_back(Call{std::move(what), text != nullptr ? text : "", text});
 }
 
-bool Answer(const std::map<std::string, std::string>& texts, const char* name, std::string& text) {
-    const auto found = texts.find(name);
-    if (found == texts.end()) {
-        text.clear();
-        return false;
-    }
-    text = found->second;
-    return true;
-}
-
+// Answers lookups only while it is given out: from an "Init" that returned it
+// to the successful "Exit" that takes it back.
 class Definitions final : public IQelChannelDefinitions {
 public:
+    // For "Init": the object to return.
+    IQelChannelDefinitions* GiveOut() {
+        ++m_timesGivenOut;
+        return this;
+    }
+    // For "Exit": refuses any other object, and this one when it is not out.
+    bool TakeBack(const void* object) {
+        if (object != static_cast<const IQelChannelDefinitions*>(this)) return false;
+        if (!IsGivenOut()) return false;
+        --m_timesGivenOut;
+        return true;
+    }
+
     // The plug-in's own slots: the library must never reach them.
     void Reserved0() override { Record("Reserved0"); }
     void Reserved1() override { Record("Reserved1"); }
@@ -44,6 +51,7 @@
 
     const ChannelDefinition* GetChannelDefinition(const char* urn) override {
         Record("GetChannelDefinition", urn);
+        if (!IsGivenOut()) return nullptr;
         if (std::string_view(urn) == TestPlugin::VanishingUrn && ++g_vanishingRequests > 1) return nullptr;
         const auto& all = TestPlugin::ChannelDefinitions();
         const auto found =
@@ -62,6 +70,25 @@
         Record("GetValueTypeDefinition", name);
         return Answer(TestPlugin::ValueTypeDefinitions(), name, text);
     }
+
+private:
+    bool IsGivenOut() const { return m_timesGivenOut > 0; }
+
+    // An unknown name, and any name while the instance is not given out, leaves
+    // the text empty.
+    bool Answer(const std::map<std::string, std::string>& texts, const char* name, std::string& text) const {
+        const auto found = IsGivenOut() ? texts.find(name) : texts.end();
+        if (found == texts.end()) {
+            text.clear();
+            return false;
+        }
+        text = found->second;
+        return true;
+    }
+
+    // A count, not a flag: "Init" may come again before the first "Exit", and
+    // each "Init" may then be matched by an "Exit" of its own.
+    unsigned int m_timesGivenOut = 0;
 };
 
 Definitions g_instance;
@@ -76,19 +103,20 @@
 #ifdef TEST_PLUGIN_NULLINIT
     return nullptr;
 #else
-    return static_cast<IQelChannelDefinitions*>(&g_instance);
+    return g_instance.GiveOut();
 #endif
 }
 
 #ifndef TEST_PLUGIN_NOEXIT
-// Succeeds only for the instance that Init gave out.
+// Succeeds only for the instance that Init gave out, and only as often as Init
+// gave it out. A failed Exit leaves the instance given out.
 TEST_PLUGIN_EXPORT int Exit(void* instance) {
     Record("Exit");
 #ifdef TEST_PLUGIN_FAILINGEXIT
     static_cast<void>(instance);
     return 0;
 #else
-    return instance == static_cast<IQelChannelDefinitions*>(&g_instance) ? 1 : 0;
+    return g_instance.TakeBack(instance) ? 1 : 0;
 #endif
 }
 #endif
